The program keeps automatic backups of each device in its own store, but the tray menu's restore item only opens a file dialog. To use one of those backups, the user has to find a state folder that is probably hidden and guess which file fits. Offer the newest stored backups of each connected device, by date, directly below its restore item. Choosing one should give the same checks, confirmation and outcome message as choosing a file. Also, a restore that never got to run must no longer be reported with the success text.

The tray menu gives each connected device a disabled heading, a backup item and a restore item. The restore item has exactly one source for its file, which is ShowOpenFileDialog with "*.trxbak" as the initial name. Everything after that dialog works on a path and does not care where the path came from: the load, the kind check, the confirmation, the operation and the outcome message.

The program also has a store of its own. Before the first write to a device that has no stored backup yet, it saves one under the user's state folder, in a subfolder named by a device key. Those are the backups someone wants after a bad change. They are awkward to reach, because the dialog opens in the last used folder or in Documents, and the state folder is normally hidden. The menu should therefore offer them itself, and ListStoredBackups already returns the path, the creation time and whether the file decodes.

The first question is which backups belong to a device. The key consists of the kind, the product id and a checksum of the device information. An exact match would need that information from the device, and AddItems runs on the UI thread, where an exchange could wait for a reply or for a running operation's lock. I prefer to match on kind and product id only, since the channel already holds both.

I do not want to format that key prefix by hand, because the spelling of the hex digits belongs to the store. Instead I let DeviceBackupKey build a whole key and cut it after its last dash. The information bytes I pass in affect only the part that is cut off, so their values do not matter. The cost is that a backup from a second unit of the same product can appear too. That is acceptable, because the confirmation shows the file and its date, and RestoreDeviceBackup compares kind, product and sizes before it writes.

The store lists its backups by key first and by age only within a key, so I sort the matches by creation time, newest first. The sort is stable, so equal times keep the store's order. Files that do not decode are dropped, because an item that can only lead to a refusal is no help. I keep at most three per device: the store can hold ten per key, and with three devices the tray menu would become too long. The file dialog remains the way to the older ones.

The item's label is the date from FormatBackupTime, which the confirmation uses as well. The add lambda currently marks every label as a language text id. A date is not an id, so the lambda gets a parameter for that, and its default keeps the three existing calls as they are. This also means that no new language text is needed. The dates sit directly under the restore item, which explains what they are for.

Run receives only the item's name, so the name has to identify the file. An index into the list would be fragile, because a backup can be added or pruned between opening the menu and clicking, and the index would then point at another file. I therefore put the path into the name, after the restore prefix, the kind and an "@". No kind name contains "@", so splitting at the first one is safe even if the path contains more. Keeping the existing prefix also means that any code that routes these names by prefix still recognises them.

Take a stored mouse backup at /state/mouse-0a1b-1234abcd/20261209-181530.trxbak. Its item is named "devrestore_mouse@" followed by that path, and its label is "2026-12-09 18:15:30 UTC". Under the present Run, k would be "mouse@" plus the path, no kind would match, and Run would return true without doing anything. Under the new Run, k becomes "mouse" and the path goes through the restore steps. The plain name "devrestore_mouse" contains no "@", so it still opens the dialog.

Sharing the restore steps takes some care, because StartRestore takes only a kind and the class declaration stays as it is. I turn the part after the dialog into a file-local function that takes the Wiring, the kind and the path. It returns the operation and its completion, or an empty optional when the file is refused or the user declines. StartRestore and Run each pass that result to RunOperation, so there is still one route to the device's queue. Copying the checks into Run would be shorter at first, but the two versions could drift apart.

The lifetime rule does not change. Today the completion captures this and uses w_ through it, so the menu has to exist until the operation ends. The new completion captures a reference to the same Wiring, which lives exactly as long as the menu does. The image and the report stay in shared pointers, because the operation fills the report on the queue thread and the completion reads it afterwards.

While going through the completion I find a real fault. It ignores its OperationResult and chooses the message from report->result alone, and a fresh RestoreReport starts as Ok. The queue does not call an operation's run when a device is connected but its connect read is unfinished; it still calls the completion, with a failure. In that case the report is untouched, and the user is shown the text for a successful restore although nothing was sent.

Items that lead to a restore without a dialog make it easier to hit that short window just after plugging in, so I fix the fault along with them. The report now starts as ReadFailed, which is documented as meaning that the device information could not be read and nothing was written. That is an honest description of a restore that never started. When the operation does run, it assigns the whole report, so every other outcome keeps its present text. The written list is empty in the untouched report, so the device is not read again either.

The remaining edge cases are mostly covered by the shared steps. If a stored file disappears while the menu is open, LoadBackupFile refuses it and the user sees the usual message with the file's name. An empty store adds no items, so the menu then looks as it does now. AddItems reads the store once per opening rather than once per device, because listing decodes the files. They should be small, so I expect that to be fine on the UI thread.

Tests should fill a temporary store with four valid mouse backups under two keys of one product, plus one damaged file and one keyboard backup. With only the mouse connected, the menu should show three dates, newest first, directly after the mouse's restore item. Running one of those names should ask for confirmation with that file's name and never open the file dialog, and declining should submit nothing. A further test should complete a restore as NotReady and expect the ReadFailed text instead of the success text.

@@ -1,15 +1,20 @@
 /*
  * Adds backup and restore items for each connected device to the tray menu and runs the chosen
  * one. Item names are a prefix plus DeviceKindName, which Run splits to pick the action and the
- * kind. Each action gathers the file and the confirmation on the UI thread, then submits one
+ * kind; the restore item of a stored backup adds the file's path to its name. Each action gathers
+ * the file and the confirmation on the UI thread, then submits one
  * operation through RunOperation, whose completion shows the outcome. Data that the operation and
  * the completion share lives in shared_ptrs or by-value captures.
  */
 #include "app/device_backup_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "backup/backup_store.h"
 #include "backup/backup_texts.h"
@@ -27,6 +32,10 @@
 
 constexpr const char* kBackupItemPrefix = "devbackup_";
 constexpr const char* kRestoreItemPrefix = "devrestore_";
+// Stands between the kind and the file's path in a stored backup's item name; no kind name has it.
+constexpr char kStoredPathSeparator = '@';
+// The most stored backups offered for one device, so that the tray menu stays short.
+constexpr size_t kMaxStoredItems = 3;
 constexpr const char* kBackupFilter = "(*.trxbak) | *.trxbak ||";
 constexpr const char* kBackupDefaultExtension = "trxbak";
 // This order is the menu's order and also the set of kinds Run accepts.
@@ -69,6 +78,38 @@
   return std::string(DeviceKindName(kind)) + "-" + date + ".trxbak";
 }
 
+// The readable backups in `all` made from the channel's kind and product: the newest
+// kMaxStoredItems, newest first.
+std::vector<backup::StoredBackup> StoredBackupsOf(const CDeviceChannel& channel,
+                                                  const std::vector<backup::StoredBackup>& all) {
+  // A key ends in a checksum of the device information, which only an exchange with the device
+  // could give. That part is cut off, so the bytes in `info` do not matter.
+  const std::array<uint8_t, backup::kBackupInfoSize> info{};
+  std::string prefix = backup::DeviceBackupKey(channel.kind, channel.product_id, info.data());
+  prefix.resize(prefix.rfind('-') + 1);
+  std::vector<backup::StoredBackup> found;
+  for (const backup::StoredBackup& b : all) {
+    if (b.valid && b.key.rfind(prefix, 0) == 0) found.push_back(b);
+  }
+  // The store sorts by key before age; the menu shows them by age alone.
+  std::stable_sort(found.begin(), found.end(), [](const backup::StoredBackup& a, const backup::StoredBackup& b) {
+    return a.created > b.created;
+  });
+  if (found.size() > kMaxStoredItems) found.resize(kMaxStoredItems);
+  return found;
+}
+
+// A restore the user has confirmed: what RunOperation runs and what it calls at the end.
+struct PreparedRestore {
+  std::function<OperationResult(IProgressReporter&)> operation;
+  std::function<void(OperationResult)> done;
+};
+
+// Loads and checks the backup at `path` and asks the user; empty when the file is refused (the
+// user is told) or the user declines. `w` must still exist when the operation ends.
+std::optional<PreparedRestore> PrepareRestore(const CDeviceBackupMenu::Wiring& w, DeviceKind kind,
+                                              const std::string& path);
+
 }  // namespace
 
 void CDeviceBackupMenu::AddItems(ui::CMenuUI& menu) const {
@@ -76,23 +117,32 @@
   // New items copy the fixed height of the menu's first item; on an empty menu they keep their
   // default height.
   const int height = body->GetCount() > 0 ? body->GetItemAt(0)->GetFixedHeight() : 0;
-  auto add = [&](const std::string& name, std::string_view text_id, bool enabled) {
+  // `label` is a language text id, or the shown text itself when `is_id` is false.
+  auto add = [&](const std::string& name, std::string_view label, bool enabled, bool is_id = true) {
     auto* item = new ui::CMenuElementUI();
     item->SetName(name);
-    item->SetResourceText(true);
-    item->SetText(std::string(text_id));
+    item->SetResourceText(is_id);
+    item->SetText(label);
     item->SetEnabled(enabled);
     if (height > 0) item->SetFixedHeight(height);
     body->Add(item);
   };
+  // Listing decodes the files, so the store is read once for all devices.
+  const std::vector<backup::StoredBackup> stored = backup::ListStoredBackups();
   for (DeviceKind kind : kMenuKinds) {
+    const std::shared_ptr<CDeviceChannel> channel = w_.channel(kind);
     // Disconnected devices get no heading and no items.
-    if (!w_.channel(kind)->connected.load()) continue;
+    if (!channel->connected.load()) continue;
     const std::string k = DeviceKindName(kind);
     // The device the two items below act on, as a heading.
     add("devname_" + k, std::string("menu_") + DeviceNameId(kind), false);
     add(kBackupItemPrefix + k, "menu_backup_device", true);
     add(kRestoreItemPrefix + k, "menu_restore_device", true);
+    // Below it, the device's newest stored backups by date. The name holds the path, not a
+    // position, because the store can change while the menu is open.
+    for (const backup::StoredBackup& b : StoredBackupsOf(*channel, stored)) {
+      add(kRestoreItemPrefix + k + kStoredPathSeparator + b.path, backup::FormatBackupTime(b.created), true, false);
+    }
   }
 }
 
@@ -101,11 +151,22 @@
   // yet still returns true.
   const bool backup = name.rfind(kBackupItemPrefix, 0) == 0;
   if (!backup && name.rfind(kRestoreItemPrefix, 0) != 0) return false;
-  const std::string k = name.substr(std::string(backup ? kBackupItemPrefix : kRestoreItemPrefix).size());
+  std::string k = name.substr(std::string(backup ? kBackupItemPrefix : kRestoreItemPrefix).size());
+  // Only a stored backup's restore item has a path after the kind.
+  std::string stored_path;
+  if (const size_t at = k.find(kStoredPathSeparator); !backup && at != std::string::npos) {
+    stored_path = k.substr(at + 1);
+    k.resize(at);
+  }
   for (DeviceKind kind : kMenuKinds) {
     if (k != DeviceKindName(kind)) continue;
-    if (backup) StartBackup(kind);
-    else StartRestore(kind);
+    if (backup) {
+      StartBackup(kind);
+    } else if (stored_path.empty()) {
+      StartRestore(kind);
+    } else if (const auto restore = PrepareRestore(w_, kind, stored_path)) {
+      RunOperation(kind, "device restore", restore->operation, restore->done);
+    }
   }
   return true;
 }
@@ -140,34 +201,37 @@
   });
 }
 
-void CDeviceBackupMenu::StartRestore(DeviceKind kind) {
-  std::string path;
-  if (!ui::ShowOpenFileDialog(w_.owner(), kBackupFilter, kBackupDefaultExtension, "*.trxbak", &path)) return;
+namespace {
+
+std::optional<PreparedRestore> PrepareRestore(const CDeviceBackupMenu::Wiring& w, DeviceKind kind,
+                                              const std::string& path) {
   auto image = std::make_shared<backup::BackupImage>();
   backup::BackupReadResult why = backup::BackupReadResult::Ok;
   const std::string file = FileName(path);
   // The file is checked before the user is asked and before anything is
   // written; the device's own checks follow inside the operation.
   if (const char* refused = backup::TextIdOf(backup::LoadBackupFile(path, *image, why), why)) {
-    ui::ShowMessage(w_.owner(), Fill(refused, {file}), false);
-    return;
+    ui::ShowMessage(w.owner(), Fill(refused, {file}), false);
+    return std::nullopt;
   }
   // A backup made from another device kind is refused before the user is asked.
   if (image->kind != kind) {
-    ui::ShowMessage(w_.owner(), Fill(text::kBackupOtherDevice, {file}), false);
-    return;
-  }
-  if (ui::ShowMessage(w_.owner(), Fill(text::kRestoreConfirm, {file, backup::FormatBackupTime(image->created)}),
+    ui::ShowMessage(w.owner(), Fill(text::kBackupOtherDevice, {file}), false);
+    return std::nullopt;
+  }
+  if (ui::ShowMessage(w.owner(), Fill(text::kRestoreConfirm, {file, backup::FormatBackupTime(image->created)}),
                       false) != ui::kMsgResultConfirm)
-    return;
-  std::shared_ptr<CDeviceChannel> channel = w_.channel(kind);
+    return std::nullopt;
+  std::shared_ptr<CDeviceChannel> channel = w.channel(kind);
   // The report is shared so the operation can fill it and the completion can read it afterwards.
   auto report = std::make_shared<backup::RestoreReport>();
+  // This stands when the operation never runs (the device is not ready yet): nothing was written.
+  report->result = backup::RestoreResult::ReadFailed;
   auto operation = [channel, image, report](IProgressReporter& progress) {
     *report = backup::RestoreDeviceBackup(*channel, *image, &progress);
     return report->result == backup::RestoreResult::Ok ? OperationResult::Succeeded : OperationResult::Failed;
   };
-  RunOperation(kind, "device restore", operation, [this, report, file, kind](OperationResult) {
+  auto done = [&w, report, file, kind](OperationResult) {
     std::string value = file;
     switch (backup::FillOf(report->result)) {
       case backup::RestoreFill::File: break;
@@ -181,9 +245,19 @@
     }
     const std::string message = Fill(backup::TextIdOf(report->result), {value});
     // Whatever was written, the pages show the device as it is now.
-    if (!report->written.empty()) w_.read_again(kind);
-    ui::ShowMessage(w_.owner(), message, false);
-  });
+    if (!report->written.empty()) w.read_again(kind);
+    ui::ShowMessage(w.owner(), message, false);
+  };
+  return PreparedRestore{operation, done};
+}
+
+}  // namespace
+
+void CDeviceBackupMenu::StartRestore(DeviceKind kind) {
+  std::string path;
+  if (!ui::ShowOpenFileDialog(w_.owner(), kBackupFilter, kBackupDefaultExtension, "*.trxbak", &path)) return;
+  if (const auto restore = PrepareRestore(w_, kind, path))
+    RunOperation(kind, "device restore", restore->operation, restore->done);
 }
 
 // The one place backup and restore reach the device's queue: each is a
